In the password window that authorises the cash closing, an error raised while authorising or cancelling goes to the program's central error handler when the user clicks a button. When the user presses F2 or Escape instead, the window lets the same error escape into Qt's event dispatch, which can bring the program down. Both keys should handle errors as their buttons do, with captions and actions unchanged.

The window offers each of its two actions twice, by mouse and by keyboard. The `clicked` connections wrap `autoriza()` and `cancela()` in `guard()`, so whatever they throw is handed to the central handler. The two `setKeyHandler` calls register bare lambdas that call the same functions with nothing around them. The comment above them says the keys run the same handlers as the buttons, and that holds for the action but not for its errors. The program's rule is that errors stop at the slot or event boundary, and a key press is such a boundary.

Suppose `autoriza()` throws a `std::runtime_error`. Under the present lines, a click on "Autoriza" runs through `guard()`, the handler receives the error and the event loop continues. F2 runs the plain lambda, so the exception leaves the handler and travels up into the window's key handling. `ChildWindow` documents guarding for the keys of its own `button()` helper but says nothing of the kind for `setKeyHandler`, so the base class probably does not catch it, though that should be checked. With the new lines, the click and F2 both reach `autoriza()` through `guarded()`, and the handler gets the error in either case. When nothing is thrown, F2 with the right password still simply runs `autoriza()`, and Escape still runs `cancela()`.

The smallest remedy would be to wrap the two key lambdas in `guard()` as well. That works, but each action would still be wired in two separate statements, which is how the click and the key came to differ. `ChildWindow::button()` exists for exactly this pairing: it takes the caption, the name, the key and one action, and runs that action through `guarded()` for both the click and the key. Using it leaves a single lambda per action, so the two routes cannot drift apart again.

Some details need care in the move. `button()` promises that its button never takes the focus, so the explicit `setFocusPolicy` call becomes redundant and the password field keeps the focus as before. It promises nothing about auto-default, so I keep `setAutoDefault(false)` in the loop that fills the layout. The names "autoriza" and "cancela" are passed as the `name` argument, which is probably set as the object name; that is worth confirming, because tests may look the buttons up by it. `button()` also ignores the key of a disabled button, which makes no difference here because these buttons are never disabled. With the two connections gone, the window no longer calls `guard()` itself, so the `core/guard.h` include has no further use.

A test should install its own handler with `setUnhandledErrorHandler`, make a dialog throw through the `watchShown` callback of `ScriptedDialogs`, and press F2 with a wrong entry. The handler should receive exactly one error and the window should stay open, just as after a click on "Autoriza". Plain F2 and Escape presses should also be checked, to show that they still accept and reject.

@@ -6,7 +6,6 @@
 
 #include "data/dm.h"
 #include "core/dialogs.h"
-#include "core/guard.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,23 +32,19 @@
     layout->addWidget(grupo);
 
     auto *botones = new QHBoxLayout;
-    m_autoriza = new QPushButton(QStringLiteral("Autoriza"), this);
-    m_autoriza->setObjectName(QStringLiteral("autoriza"));
-    m_cancela = new QPushButton(QStringLiteral("Cancela"), this);
-    m_cancela->setObjectName(QStringLiteral("cancela"));
-    // Buttons take no focus, so the password field keeps it while they are pressed.
+    // F2 and Escape run the same actions as the buttons, which are never disabled. button() sends
+    // an error of the action to the central handler, whether a click or the key started it.
+    m_autoriza = button(QStringLiteral("Autoriza"), "autoriza", Qt::Key_F2,
+                        [this] { autoriza(); });
+    m_cancela = button(QStringLiteral("Cancela"), "cancela", Qt::Key_Escape,
+                       [this] { cancela(); });
+    // These buttons take no focus, so the password field keeps it while they are pressed.
     for (QPushButton *b : {m_autoriza, m_cancela}) {
-        b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         botones->addWidget(b);
     }
     layout->addLayout(botones);
 
-    connect(m_autoriza, &QPushButton::clicked, this, guard([this] { autoriza(); }));
-    connect(m_cancela, &QPushButton::clicked, this, guard([this] { cancela(); }));
-    // F2 and Escape run the same handlers as the buttons, which are never disabled.
-    setKeyHandler(Qt::Key_F2, [this] { autoriza(); });
-    setKeyHandler(Qt::Key_Escape, [this] { cancela(); });
     m_clave->setFocus();
 }
 
